In the tests of the bodies in their sidereal signs, a body's own sign is only ever part of a row's setup. It holds the same value when a gate holds and when it fails. A row that stopped asking for its sign, and so wrote for a body in any sign, would still pass. For one row of each body, Sun to Saturn plus Rahu and Ketu, I want the tests to show that the row writes with its sign set and stays silent with that sign unset. The existing tables should stay as they are.

The comment in the Jupiter test states the division these tables work by: the setup is what must hold around a row without being tested, and the terms are the gates that are tested. The sign a body stands in is passed as setup, through builders such as `jupiter_in` and `moon_in`. So the one condition that decides which case of the reading is entered is held and never turned.

That leaves a real blind spot. `expect_terms` calculates a row twice per term, once with the term holding and once with it failing, and compares what reached the file. Both calculations run the same setup, so both see the same sign. If a row in the reading moved out of its sign's case by mistake, it would still write when its gates hold and still fall silent when one fails. Each comparison would pass, although the row would now appear for people whose planet stands elsewhere.

What is needed is the reverse arrangement: the gates held in the setup and the sign as the single term. `either` already expresses such a term, since it takes one function for the holding state and one for the failing state. The builders already return functions of that shape, so `body_in(sign)` and `body_in(0)` are the two sides. I put this in a helper, `expect_sign`, on the fixture `PlanetInSignTerms`, which until now only provides a suite name. The helper builds one `Row` and hands it to `expect_terms`, so the comparison of the files stays the one the other tests use.

The failing side needs some thought. A neighbouring sign looks more natural, but it has rows of its own, and with the gates set as they are, one of those rows may write into the same file. The comparison would then see a foreign line and fail for a reason that has nothing to do with the row under test. Signs count from 1, so 0 belongs to no case. A reading run with 0 should therefore find no row for the body. `sex_not_unset` in the shared header makes the same choice for rows where the other sex opens another row. The price is that the check shows that the row needs its sign, but not that each of the other eleven signs keeps it shut.

Take Ju13, which is looked for in 5.doc with Jupiter in sign 10. Its gates are a children score above 50, a children troubles score below 70 and `mal(kJupiter)` above 18. `above` and `below` step 0.005 past the bound, so the setup gives 50.005, 69.995 and 18.005. Under the present arrangement the sign would be 10 in both calculations, whichever gate is turned. With `expect_sign` the three values stay put, while `sidereal_sign_jupiter` is 10 in one calculation and 0 in the other. 5.doc must hold more lines in the first than in the second.

The Moon needs one check before I use the same pattern. Her rows sit behind a gate on the accuracy of the birth time, and `moon_in` sets that accuracy together with the sign. If the failing side lost the accuracy as well, silence would prove nothing about the sign. `moon_in(0)` still writes 0 into `kBirthTimeAccuracy`, the same value as `moon_in(6)`, so in Mo52 only the sign differs between the two sides. I record this beside the builder, because a later change to it could break the property unnoticed.

Rahu and Ketu share `vedic_node_in_sign_reading`, so a single row there would cover only one of them. I give each its own: Ra5 with Rahu in sign 4 and Ke4 with Ketu in sign 2. Each builder places one node only, so the other node's sign is the same in both calculations and cannot account for a difference between them.

An alternative is to append a sign term to every row of every table. That would repeat the same kind of check many times for each reading, and each extra term costs two more calculations. One row per body keeps it to nine rows and eighteen calculations. A test of its own also says more when it fails: `SignOfEachBody` points straight at the selection of the case, whereas a numbered term at the end of a long row has to be looked up.

The cost is that the gates of nine rows are written a second time. I pick rows with few gates, between two and four each, to keep that small. If the reading gains a gate on one of them, the row can no longer open in the new test until the gate is held there too. The failure would be loud, because the holding side would write nothing more than the failing side. A comment in the test says where the gates come from and what to do in that case.

Three comments need to follow. The opening comment describes the sign only as something set around a row, and the one above the fixture says that it adds nothing to `RowTermsTest`, which stops being true. The explanation of rows in the Jupiter test should tell the reader that the body's own sign is turned elsewhere. No bound, row or existing term changes.

@@ -1,5 +1,6 @@
 // The bodies in their sidereal signs: each term of a row on both sides of its
-// bound (row_terms.h), the sign that selects the row's case set around it.
+// bound (row_terms.h), the sign that selects the row's case set around it; and
+// for one row of each body that sign itself, set and unset.
 #include <gtest/gtest.h>
 
 #include "core/chart_state.h"
@@ -15,7 +16,7 @@
 auto jupiter_in(int sign) {
     // The returned lambda keeps its own copy of the sign, because it is stored in a row and called
     // after jupiter_in has returned; a capture by reference would dangle by then. Signs count from
-    // 1, Aries, so 4 is Cancer and 10 is Capricorn.
+    // 1, Aries, so 4 is Cancer and 10 is Capricorn; 0 is no sign and belongs to no case.
     return [sign](Session& s) { s.natal.sidereal_sign_jupiter = sign; };
 }
 // Besides placing Mars for his own rows, this serves Ke15, where two calls of it, for signs 6 and
@@ -30,7 +31,9 @@
 // The Moon's rows only with a birth time that places the Moon for certain.
 auto moon_in(int sign) {
     // Only the sign and the accuracy are set; the Moon's longitude stays as the session has it. A
-    // row tested through this setup must therefore not depend on the degree.
+    // row tested through this setup must therefore not depend on the degree. The accuracy is set
+    // for sign 0 as for any other, so that taking the Moon's sign away leaves the gate of the
+    // birth time open.
     return [sign](Session& s) {
         s.natal.sidereal_sign_moon = sign;
         s.chart_state[kBirthTimeAccuracy] = 0;
@@ -59,14 +62,30 @@
     return [sign](Session& s) { s.natal.sidereal_sign_venus = sign; };
 }
 
-// Adds nothing to RowTermsTest; it gives these tests a suite name of their own.
-class PlanetInSignTerms : public RowTermsTest {};
+// Gives these tests a suite name of their own and a check of the sign that selects a row.
+class PlanetInSignTerms : public RowTermsTest {
+protected:
+    // The sign of a body as the only term of a row: with the row's sign the row must write, with
+    // the sign unset it must be silent. The gates of the row hold on both sides, so they are its
+    // setup here. The failing side is 0 and not a neighbouring sign, because a neighbour has rows
+    // of its own and one of them may write into the same file.
+    template <typename BodyIn>
+    void expect_sign(void (*reading)(Session&), BodyIn body_in, int sign, const char* row, const char* file,
+                     const std::vector<Term>& gates) {
+        const auto gates_hold = [gates](Session& s) {
+            for (const Term& t : gates) t.set(s, true);
+        };
+        const Row by_sign = {row, file, gates_hold, {either(body_in(sign), body_in(0))}};
+        expect_terms(reading, {by_sign});
+    }
+};
 
 TEST_F(PlanetInSignTerms, Jupiter) {
     // A row gives its label, the place where its sentence is looked for (a report file, or "prof"
     // for the profession text), the setup and the terms. The setup is what must hold around the
     // row without being tested; the terms are the gates that are tested. A gate added to a row in
     // the reading needs a term here, or a value in the setup, or the row can no longer be opened.
+    // The body's own sign is only held in these tables; SignOfEachBody turns it.
     expect_terms(vedic_jupiter_in_sign_reading, {
                                                     // Ju1 by its second alternative: Mercury strong, the mutable cross heavy.
                                                     {"Ju1", "prof", jupiter_in(1), {above(aph(kMercury), 85), above(ROW_VALUE(natal.cross_mutable_weight), 7), below(ROW_VALUE(natal.element_air_weight), 4), below(ROW_VALUE(natal.cross_fixed_weight), 4)}},
@@ -274,6 +293,32 @@
                                               });
 }
 
+// The sign that selects the case, set and unset, on one row of each body.
+TEST_F(PlanetInSignTerms, SignOfEachBody) {
+    // The gates are those of the row with the same label in the tables above. A gate that the
+    // reading adds to one of these rows has to be held here too.
+    expect_sign(vedic_sun_in_sign_reading, sun_in, 8, "S40", "11.doc",
+                {above(aph(kUranus), 60), above(karm(kChiron), 3), above(aph(kMercury), 90)});
+    expect_sign(vedic_moon_in_sign_reading, moon_in, 6, "Mo52", "1.doc",
+                {above(karm(kJupiter), 5), above(aph(kJupiter), 65)});
+    expect_sign(vedic_mercury_in_sign_reading, mercury_in, 8, "Me14", "9.doc",
+                {above(aph(kNeptune), 50), above(aph(kUranus), 55), above(aph(kMercury), 99), above(karm(kChiron), 3)});
+    expect_sign(vedic_venus_in_sign_reading, venus_in, 10, "Ve24", "7.doc",
+                {sex(2), above(aph(kSaturn), 80), above(aff(kPluto), 2), above(aph(kVenus), 90)});
+    expect_sign(vedic_mars_in_sign_reading, mars_in, 2, "Ma1", "3.doc",
+                {above(sup(kMercury), 7), above(aff(kMars), 6), above(aph(kSaturn), 75), above(aph(kPluto), 70)});
+    expect_sign(vedic_jupiter_in_sign_reading, jupiter_in, 10, "Ju13", "5.doc",
+                {above(ROW_VALUE(natal.life_score_children), 50),
+                 below(ROW_VALUE(natal.life_score_children_troubles), 70), above(mal(kJupiter), 18)});
+    expect_sign(vedic_saturn_in_sign_reading, saturn_in, 3, "Sa2", "1.doc",
+                {above(karm(kSaturn), 0), above(mal(kSaturn), 13), above(aff(kPluto), 9)});
+    // The nodes share a reading, so each has a row of its own here.
+    expect_sign(vedic_node_in_sign_reading, rahu_in, 4, "Ra5", "4.doc",
+                {above(aph(kMoon), 80), above(aph(kJupiter), 80), above(aff(kMoon), 8), above(karm(kNorthNode), 2)});
+    expect_sign(vedic_node_in_sign_reading, ketu_in, 2, "Ke4", "1.doc",
+                {above(aff(kPluto), 6), above(aph(kVenus), 80), above(karm(kMoon), 1)});
+}
+
 // The rows written for one sex only, with the sex on both sides.
 TEST_F(PlanetInSignTerms, RowsForOneSex) {
     // Both rows write to 1.doc. With the sex turned to 2 and aph(kNeptune) above 65, the bound of
